The tests do not show that the stress lines of several words collect in one pane, or that a null pane also gets a 0 answer. Cover both, including an unknown word between two known ones, because callers may rely on earlier lines surviving and on the answer alone.

LineColours puts "x\r" into the pane and prints "вода" after it, so it shows that print_stress_setname appends to text that came from elsewhere. It does not show what happens to a line that the function wrote itself when the next word follows. NullPaneStillAnswers asks only about "вода" and expects 1. Its comment promises that a caller can pass null to ask whether a word has a stress entry, but a question is only useful if the answer can also be no.

I want one test that fills a single pane across three calls. "вода" gives "вода 5000 в`ода (single) (в`одЪ)\r". "непознато" must then return 0 and leave that text exactly as it is. "сега" must return 1 and put "сега с`ега (log) (с`егЪ) (обръщение)\r" directly behind the first line. Comparing the whole pane text each time catches an overwritten line, a wrong order, a missing line break and stray output from the failed lookup. Setting the pane text by hand before the second word would be shorter, but it would repeat what LineColours already does and would skip the function's own line break.

For the null pane I keep the existing check and ask three more questions in the same test. Today a function that answered 1 to everything when the pane is null would pass, since "вода" is the only input. With the new checks, "чедо" must still give 1, while "непознато" and the empty word must give 0, so such a function fails.

The program itself needs no change, because its header already says that the line is appended and that the result is 0 when no stress list holds the word. I assert the text and the return values and leave colours out of the new test, since LineColours pins them by offset and a second table of offsets would only make the sequence harder to read.

@@ -74,6 +74,20 @@
   }
 }
 
+// A pane collects the lines of several words in the order of the calls. A word that is not found
+// in between leaves the earlier line as it was.
+TEST_F(PrintStressSetnameTest, SeveralWordsCollectInOnePane) {
+  const std::string first = "вода 5000 в`ода (single) (в`одЪ)\r";
+  ASSERT_EQ(print_stress_setname(&pane_, a("вода")), 1);
+  EXPECT_EQ(line(), first);
+
+  EXPECT_EQ(print_stress_setname(&pane_, a("непознато")), 0);
+  EXPECT_EQ(line(), first);
+
+  ASSERT_EQ(print_stress_setname(&pane_, a("сега")), 1);
+  EXPECT_EQ(line(), first + "сега с`ега (log) (с`егЪ) (обръщение)\r");
+}
+
 TEST_F(PrintStressSetnameTest, LineColours) {
   pane_.set_text(u"x\r");  // appended after what the pane holds
   ASSERT_EQ(print_stress_setname(&pane_, a("вода")), 1);
@@ -122,6 +136,10 @@
 // ask whether a word has a stress entry.
 TEST_F(PrintStressSetnameTest, NullPaneStillAnswers) {
   EXPECT_EQ(print_stress_setname(nullptr, a("вода")), 1);
+  EXPECT_EQ(print_stress_setname(nullptr, a("чедо")), 1);
+  // The answer is 0 as well where no list holds the word.
+  EXPECT_EQ(print_stress_setname(nullptr, a("непознато")), 0);
+  EXPECT_EQ(print_stress_setname(nullptr, a("")), 0);
 }
 
 }  // namespace
